The loops in the free port tests that make thousands of picks allocate and rebalance a tree node for every port they remember, and they search a tree again on each later check. This bookkeeping is overhead on top of the picks themselves, and sanitizer builds make it dearer. Make remembering and looking up a port cheap and constant in cost, with the same checks and failure messages.

NoPortIsHandedOutTwiceDuringOneTest makes 2,000 picks for each of two socket types and puts every port into a `std::set<int>`. A passing run therefore ends with 4,000 separately allocated nodes, and each insertion walks and sometimes rebalances a growing tree. The loop also calls `HasFailure()` after every pick, only to leave on a duplicate. `PickNoneHeld` has the same pattern on the reading side: it builds a tree from the HELD setting, then searches it for each of its 2,000 picks. Another test repeats the first loop five times in one program, so that cost is paid again and again.

A port is a small integer, so a flag per port number answers both questions directly. I want a small `PortTable` with `Add` and `Has` over a `std::vector<bool>` of 65,536 flags, which is probably about 8 KiB in one allocation. `std::unordered_set` would avoid the tree walk, but it still allocates a node per port. A sorted vector would suit the fixed HELD list, but not the growing collection in the first test. I could size the table to the test port range alone, but then each access needs an offset, and a pick outside that range would stop the test with an index error. Covering every port number keeps the index equal to the port and leaves the tests' expectations as they are.

Suppose the first loop gets 20000 and later gets 20000 again when `i` is 7. Today the second `insert` returns false in `.second`, the expectation fails with "port 20000 again after 7 picks", and `HasFailure()` ends the test. With the table, the first `Add(20000)` sets the flag and returns true. The second finds the flag set and returns false, so `ASSERT_TRUE` fails with the same text and returns at once. The assertion makes the separate failure query unnecessary. For HELD "20000 20001 ", `Has(20001)` is true and `Has(20002)` is false, exactly as `count` answers today.

Port 0 needs care, because `FreePort` returns it when every test port is taken. The first test still rejects it through `ASSERT_GT` before it reaches the table, and `PickNoneHeld` still tests `port == 0` before the lookup. I use `at()` for access, so a number that is no port at all throws instead of touching memory outside the table. The HELD words come from ports the parent was given, so they all fit.

The saving is limited to the tests' own bookkeeping. `FreePort` opens and binds a socket and takes a record lock for each pick, and that probably remains the larger share of the time. The existing tests already pin down what matters: a repeated port and a held port must both fail, with the port and the pick count in the text. No new case is needed, since the number of picks and the conditions stay the same.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/run_command.h"
@@ -19,16 +19,32 @@
 
 namespace {
 
+// A set of ports, one flag per port number: the loops below make thousands
+// of picks, and a tree would allocate a node for each port it remembers.
+class PortTable {
+ public:
+  // False when `port` was in the table already.
+  bool Add(int port) {
+    std::vector<bool>::reference flag = flags_.at(static_cast<std::size_t>(port));
+    bool const added = !flag;
+    flag = true;
+    return added;
+  }
+  bool Has(int port) const { return flags_.at(static_cast<std::size_t>(port)); }
+
+ private:
+  std::vector<bool> flags_ = std::vector<bool>(65536);
+};
+
 TEST(FreePort, NoPortIsHandedOutTwiceDuringOneTest) {
   // Far fewer than the 16,384 test ports, far more than random picks need
   // to meet one port twice (birthday odds: near certainty for 2,000).
-  std::set<int> seen;
+  PortTable seen;
   for (int const type : {SOCK_STREAM, SOCK_DGRAM}) {
     for (int i = 0; i < 2000; ++i) {
       int const port = test_support::FreePort(type);
       ASSERT_GT(port, 0) << "no port after " << i << " picks";
-      EXPECT_TRUE(seen.insert(port).second) << "port " << port << " again after " << i << " picks";
-      if (HasFailure()) return;
+      ASSERT_TRUE(seen.Add(port)) << "port " << port << " again after " << i << " picks";
     }
   }
 }
@@ -45,12 +61,12 @@
 // The other program's part: picks 2,000 ports, none of those its parent
 // holds (HELD, separated by spaces).
 int PickNoneHeld(std::string& report) {
-  std::set<int> held;
+  PortTable held;
   std::istringstream words(test_support::SelfChildSetting("HELD"));
-  for (int port; words >> port;) held.insert(port);
+  for (int port; words >> port;) held.Add(port);
   for (int i = 0; i < 2000; ++i) {
     int const port = test_support::FreePort(i % 2 == 0 ? SOCK_STREAM : SOCK_DGRAM);
-    if (port == 0 || held.count(port) != 0) {
+    if (port == 0 || held.Has(port)) {
       report = "port " + std::to_string(port) + " after " + std::to_string(i) + " picks";
       return 1;
     }
